The lifecycle tests check the schematic's current file name, but they do not check the title that the main window receives. Only one test looks at the caption at all, and it reads the stored text, not what reaches the window. A window that still named the previous file after New, or after a file that fails to load, would mislead the user about what a save writes, and these tests would pass. Have them check the window's title after start-up, New, opening a file and emptying the drawing, and for names with and without a ".sch" extension.

The title of the main window is how the user knows which file a save will write. In the core, `SetCurrentFileName` stores the name, builds the caption as "rudevi", " - " and the name, keeps it in `Sch().Caption` and passes it to the `SetCaption` hook of `SchHooks()`. An unset hook does nothing. The fixture scripts the save dialog through `AskSaveFileName`, but it does not install `SetCaption`, so whatever the window would be told is lost during these tests.

The consequence is a real gap in coverage. The test for `ClearSchematic` compares `Sch().Caption` with "rudevi - example.SCH", which covers the stored text only. The tests for opening, for New and for the command line compare `CurrentFileName` and the state around it, and they do not look at the caption. If one of those paths assigned the name directly and skipped the caption, the name would be right, the window would be wrong, and every check would still pass.

I want the fixture to record each title in order, in the same way as it already records questions. A lambda on `SetCaption` appends to a vector called `captions`. One helper, `ExpectWindowNamesTheFile`, then states the rule: at least one title has arrived, the last one is `ApplicationTitle`, " - " and the current file name, and it equals `Sch().Caption`. Checking only `Sch().Caption` at more places would be shorter, but it would miss a caption that is stored and never passed on. The hook is the point where the window actually learns its title.

I compare the last title and do not count them. Opening a file may well empty the drawing first and name it afterwards, which probably gives two titles, and an exact count would tie the tests to that order of calls. The user sees only the title that remains.

Take the truncated schematic in the opening test, where the drawing is called before.sch beforehand. The outcome is `Cleared`, and the present lines ask only that `IsPlaceholderFileName` holds for the current name. A title stuck at "rudevi - " and the path of before.sch would pass unnoticed. With the helper after the switch, the last title has to be the placeholder's, "rudevi - example.SCH" if the name takes the form that `ClearSchematic` gives it. For the picture file the outcome is `Kept`, and the last title must still name before.sch. For the good file it must name the file that was opened.

The save offer test gets the same check once `NewSchematic` has returned, after both branches. When the drawing is cleared, the current name is the placeholder and the title has to follow it. When the drawing is kept, the name equals `before`, and the title must not have moved on to anything else. One call serves both branches because the helper compares with the current name, whatever that is.

The command-line test needs one more step. Its loop runs many cases, so a title from an earlier case would still be in `captions`. I therefore clear the vector just before `OpenCommandLineFiles`. When a case reads wires, the helper must hold. When a case reads none, no title should arrive at all. That follows from the expected name: the cases that read nothing still expect "example.txt", whereas `SetCurrentFileName` would have turned that into "example.SCH". The arguments "design" and "missing" show the two sides: the first expects a title ending in design.sch, the second expects an empty vector.

The rule for names deserves a small table of its own, because the title must show the name that the schematic really gets and not the one that was typed. A name ending in ".sch" in any case of letters stays as it is, so "amp.Sch" gives "rudevi - amp.Sch". Both "amp" and "amp.txt" give "rudevi - amp.SCH". The placeholder "example.txt" gives "rudevi - example.SCH", and it is the only entry for which `IsPlaceholderFileName` must be true afterwards. I write these titles out in full, since an expectation computed from the current name could not catch a wrong extension.

Each entry of that table also goes through `ClearSchematic`, and the title must then be "rudevi - example.SCH" again. This catches a title that survives the emptying, whatever form the previous name had. I clear `captions` at the start of each entry, so the first helper call proves that `SetCurrentFileName` itself reached the hook. The existing test for `ClearSchematic` also calls the helper, right beside its comparison of the stored caption.

Only the tests change, and all existing checks stay. The new hook has to be set after the base class has reset `SchHooks()`, and placing it next to `AskSaveFileName` ensures that, because that hook depends on the same order. The one expectation I infer from documented behaviour is that each path names the drawing through `SetCurrentFileName`. If one of them does not, the failure would point to a window with a stale title, which is exactly what these checks are for.

@@ -32,6 +32,8 @@
             Lifecycle().ConfirmAnswer = *a == ConfirmChoice::Yes;
             Lifecycle().ConfirmCancelled = *a == ConfirmChoice::Cancel;
         };
+        // The main window: records each title it is given.
+        SchHooks().SetCaption = [this](const std::string& caption) { captions.push_back(caption); };
         SchHooks().AskSaveFileName = [this](const std::string&, const std::string&, const std::string&) {
             ++saveAsAsked;
             return saveAsName;
@@ -62,7 +64,15 @@
         return path;
     }
 
+    // The title last given to the main window names the current file.
+    void ExpectWindowNamesTheFile() {
+        ASSERT_FALSE(captions.empty());
+        EXPECT_EQ(captions.back(), std::string(ApplicationTitle) + " - " + Sch().CurrentFileName);
+        EXPECT_EQ(captions.back(), Sch().Caption);
+    }
+
     std::deque<std::optional<ConfirmChoice>> answers;  // nullopt: closed without a button
+    std::vector<std::string> captions;                 // every title of the main window, in order
     std::vector<std::string> questions;
     std::string saveAsName;
     int saveAsAsked = 0;
@@ -122,9 +132,15 @@
         int hiddenShown = 0;
         LifeHooks().ShowHiddenMenuItems = [&] { ++hiddenShown; };
         Lifecycle().CommandLine = c.args;
+        captions.clear();
         OpenCommandLineFiles();
         EXPECT_EQ(Sch().WireCount, c.wires);
         EXPECT_EQ(ExtractFileNamePart(Sch().CurrentFileName), c.fileName);
+        if (c.wires > 0) {
+            ExpectWindowNamesTheFile();
+        } else {
+            EXPECT_TRUE(captions.empty());  // no schematic read: the title is left alone
+        }
         EXPECT_DOUBLE_EQ(Tech().SupplyVdd, c.vdd);
         EXPECT_DOUBLE_EQ(Tech().TechTypicalCurrent, c.current);
         EXPECT_EQ(Lifecycle().HiddenSDiff, c.hidden);
@@ -199,6 +215,7 @@
             EXPECT_TRUE(Sch().SchematicModified);
             EXPECT_EQ(Sch().CurrentFileName, before);
         }
+        ExpectWindowNamesTheFile();  // the placeholder once cleared, else the drawing kept
         std::error_code ec;
         std::filesystem::remove(JoinPath(Dir(), "amp.sch"), ec);
         std::filesystem::remove(JoinPath(Dir(), "named.sch"), ec);
@@ -261,6 +278,7 @@
         case Kept: EXPECT_EQ(Sch().CurrentFileName, before); break;
         case Cleared: EXPECT_TRUE(IsPlaceholderFileName(Sch().CurrentFileName)); break;
         }
+        ExpectWindowNamesTheFile();
         if (c.outcome != Loaded) {
             EXPECT_EQ(ui.status[0].back(), "Error loading " + c.file);
         }
@@ -279,6 +297,7 @@
     EXPECT_EQ(Sch().WireCount, 0);
     EXPECT_EQ(Sch().CurrentFileName, "example.SCH");
     EXPECT_EQ(Sch().Caption, "rudevi - example.SCH");
+    ExpectWindowNamesTheFile();
     EXPECT_FALSE(Sch().SchematicModified);
     EXPECT_FALSE(Sch().CircuitExtracted);
     EXPECT_FALSE(Sch().SchematicFreed);
@@ -287,4 +306,33 @@
     EXPECT_EQ(Sch().UndoOffset, (IntPoint{0, 0}));
 }
 
+// The main window is titled with the name the schematic really gets: a name
+// ending in ".sch" in any case of letters as it is, another one with ".SCH".
+// Emptying the drawing gives the window the placeholder's title again.
+TEST_F(SchematicLifecycle, WindowTitleFollowsTheNameOfTheSchematic) {
+    const struct {
+        const char* name;
+        const char* title;
+        bool placeholder;
+    } cases[] = {
+        {"amp.sch", "rudevi - amp.sch", false},
+        {"amp.Sch", "rudevi - amp.Sch", false},
+        {"amp", "rudevi - amp.SCH", false},
+        {"amp.txt", "rudevi - amp.SCH", false},
+        {PlaceholderFileName, "rudevi - example.SCH", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        captions.clear();
+        SetCurrentFileName(c.name);
+        ExpectWindowNamesTheFile();
+        EXPECT_EQ(Sch().Caption, c.title);
+        EXPECT_EQ(IsPlaceholderFileName(Sch().CurrentFileName), c.placeholder);
+
+        ClearSchematic();
+        ExpectWindowNamesTheFile();
+        EXPECT_EQ(Sch().Caption, "rudevi - example.SCH");
+    }
+}
+
 }  // namespace
